A sync read can be credited with an acknowledgement stamped before the read took place. This happens when a guest write's own record carried the same unit, offset, length and checksum and was acknowledged earlier. Older writes that the read covers are then shown as proven too early, even if the gateway never acknowledges the read itself. A read should count as acknowledged only by an acknowledgement stamped no earlier than the read, including when those bytes were already acknowledged once. Polling must not miss that later acknowledgement. Proofs and lags of a write's own record, and the acknowledged-byte totals, should stay as they are.

The matcher keeps one entry per combination of unit, offset, length and checksum, and an entry holds a single acknowledgement time, e.ack. A guest write and a sync read that carry the same bytes over the same extent therefore share an entry. That suits the write, whose own record is identified by exactly those four values. It does not suit the read, because the shared e.ack may belong to the write's record and may be older than the read.

Two places make this mistake. on_read takes any e.ack that is zero or more and copies it into the new read without looking at the read's own time. on_ack_line gives the first acknowledgement to every read on the entry, even one whose record line carries a later stamp than the acknowledgement. After that, any further acknowledgement of the same bytes returns early, so the one that really answers the read is thrown away.

The header states the rule this breaks: a write is proven by its own record's acknowledgement, or by acknowledgements of sync reads made after it, and nothing else counts. Suppose a small write covers [1024, 2048), completes at 4.0 with order 3, and its record is never acknowledged. A larger write then covers [0, 4096), completes at 4.5 with order 4, and is acknowledged at 5.0. A sync read of [0, 4096) with order 9 transfers the same bytes at 6.0 and is acknowledged at 7.0.

Under the present code the read receives 5.0, one second before it happened. The small write is then proven at 5.0 with a lag of 1.0, and the line stamped 7.0 changes no proof. If the gateway stops before 7.0, the small write is still reported as proven. With the corrected rule the read ignores 5.0 and takes 7.0, so the small write has a lag of 3.0, and without that line it keeps waiting. The larger write is proven at 5.0 by its own record in both cases.

The test I need is a comparison of stamps: an acknowledgement can answer a read only if it is not earlier than the read's transfer. Both handlers need the same condition, so I put it in one small function, answers_read, next to the parsing helpers. Equal stamps are accepted, because coarse clocks can give a read and its acknowledgement the same value. The comparison assumes that both files use the same clock, but the lag already subtracts a record stamp from an acknowledgement stamp, so this is no new assumption. Whether both files print their stamps with the same precision still has to be checked.

In on_ack_line the early return has to go, because a repeat may be the first acknowledgement that a read can accept. Setting e.ack, calling count_entry and proving the writes remain work for the first acknowledgement only, so a write's own proof does not move and the byte totals are decided as before. The loop over the reads now runs for each acknowledgement, but it skips reads that already have one. A read that was answered at 7.0 is therefore not indexed again when the same bytes come back at 9.0.

I considered letting a repeat simply overwrite e.ack. That would be wrong for a write whose record line arrives late, since on_write probably reads e.ack as the time of the write's own proof and would see a later time than the true one. I also considered pairing each acknowledgement with exactly one read. Today one acknowledgement serves every read on the entry, and I keep that for the reads it does not precede, because the bytes are identical and were acknowledged after those reads.

Dropping the early credit makes the order of arrival matter more. If the line stamped 7.0 is handled before the read's record line, no read is there to take it, and on_read later finds only 5.0 and rejects it. The present poll allows this: it collects the record first and the acknowledgements second, so a read that is recorded and acknowledged between the two calls appears only in the second. Its comment promises that the read is found, which is not true in that window.

The remedy is to collect the acknowledgement lines first, then collect and handle the record, and only then handle the acknowledgements. A read is recorded before its data enters the ring, so the record collected afterwards contains the read behind any acknowledgement already in hand. A write's line may still come later, and its entry keeps the first acknowledgement for it as before.

A test should feed the five-line example and check that the small write is unproven after the read's line and proven at 7.0 with a lag of 3.0. It should also feed the larger write and the read before the line stamped 5.0, because that goes through on_ack_line instead of on_read. A third case should give the read and its acknowledgement the same stamp and expect a proof. A fourth should repeat an acknowledgement after the proof and expect the lag to stay unchanged.

@@ -6,7 +6,9 @@
  * so a write, a read and an acknowledgement of the same bytes find each other whichever arrives
  * first. Unproven writes and acknowledged reads are also indexed per unit by offset, so a sync
  * read can cover overlapping writes piece by piece; prove settles each write once and records its
- * lag.
+ * lag. A read takes only an acknowledgement stamped no earlier than the read itself, since a guest
+ * write's own record may have carried the same bytes before; poll hands over a read's line ahead
+ * of the acknowledgement that answers it.
  */
 #include "host/demo/matcher.h"
 
@@ -49,6 +51,14 @@
    return !s.empty() && *end == '\0' && errno == 0 && s[0] != '-';
 }
 
+// Whether an acknowledgement stamped `ack` can be that of a read transferred at `read_when`. An
+// earlier one belongs to another IO with the same bytes, such as the guest write's own record.
+// Equal stamps are accepted, since the clock may be too coarse to tell the two apart.
+bool answers_read(double ack, double read_when)
+{
+   return ack >= read_when;
+}
+
 bool seconds(const std::string &s, double *v)
 {
    char *end = nullptr;
@@ -74,13 +84,16 @@
 
 void Matcher::poll()
 {
-   // The record first: a read is recorded before its data enters the ring,
-   // so an acknowledgement read now finds its read (a write's line may still
-   // come later; the acknowledgement waits for it).
+   // The acknowledgements are collected first but handled last: a read is
+   // recorded before its data enters the ring, so the record, collected after
+   // them, holds the read of any acknowledgement in hand.  The other way round,
+   // a read recorded and acknowledged between the two calls would be missed.
+   // (A write's line may still come later; the acknowledgement waits for it.)
+   const std::vector<std::string> ack_lines = acks_.new_lines();
    for (const std::string &line : record_.new_lines()) {
       on_record_line(line);
    }
-   for (const std::string &line : acks_.new_lines()) {
+   for (const std::string &line : ack_lines) {
       on_ack_line(line);
    }
 }
@@ -156,21 +169,25 @@
    // on_write or on_read then finds e.ack already set.
    const Key key{unit_index(w[1]), offset, length, sum};
    Entry &e = entries_[key];
-   if (e.ack >= 0) {
-      return;  // the same bytes again: the first acknowledgement counts
-   }
-   e.ack = when;
-   // Writes already on this entry are proven by their own record's acknowledgement; prove ignores
-   // any that sync reads proved earlier.
-   count_entry(e, key);
-   for (uint32_t id : e.writes) {
-      prove(id, when, false, 0);
-   }
+   // For the writes and the byte counts only the first acknowledgement of the same bytes counts.
+   if (e.ack < 0) {
+      e.ack = when;
+      // Writes already on this entry are proven by their own record's acknowledgement; prove
+      // ignores any that sync reads proved earlier.
+      count_entry(e, key);
+      for (uint32_t id : e.writes) {
+         prove(id, when, false, 0);
+      }
+   }
+   // A repeat still matters to the reads: the first may have been the guest write's, stamped
+   // before a read of the same bytes was made. Each read keeps the first one that answers it.
    // read_acked may add entries (never this key's), so the ids are copied.
    const std::vector<uint32_t> reads = e.reads;
    for (uint32_t id : reads) {
-      reads_[id].ack = when;
-      read_acked(id);
+      if (reads_[id].ack < 0 && answers_read(when, reads_[id].when)) {
+         reads_[id].ack = when;
+         read_acked(id);
+      }
    }
 }
 
@@ -248,9 +265,10 @@
    Entry &e = entries_[key];
    e.reads.push_back(id);
    count_entry(e, key);
-   // When the read's bytes were acknowledged before its record line arrived, it counts as
-   // acknowledged at once; otherwise on_ack_line does this later.
-   if (e.ack >= 0) {
+   // When the read's acknowledgement was handled before its record line, it counts as acknowledged
+   // at once. An acknowledgement stamped before the read was made is not the read's own, so the
+   // read then waits for on_ack_line to bring a later one.
+   if (e.ack >= 0 && answers_read(e.ack, when)) {
       reads_[id].ack = e.ack;
       read_acked(id);
    }
